VGA_FRAMES counts presents and VGA_KEYS places its keys by look at the keyboard, yet at the end of a run the PC does not say how many of either the program made. Whoever writes a key script or picks a frame limit has to guess.

Add a setting, VGA_SUMMARY=1, that prints one line on standard error when the machine switches off normally: the program's name, its presents, its looks at the keyboard and, from two presents on, the presents a second. Unset, empty or 0 prints nothing extra. Any other value is a malformed setting: one line naming it, status 2.

At the moment close_output_at_exit does one thing: if there is a g_machine, it closes the output. The machine already keeps the two numbers a user needs, because Machine declares presents() and looks(), but this exit path drops them. Those numbers matter because other settings are written in terms of them. VGA_FRAMES=N switches off after the N-th present, and each VGA_KEYS item is tied to the N-th look at the keyboard. Without the totals, choosing N is trial and error.

The natural moment to report is the same exit handler. power_on registers it with std::atexit, and exit_with goes through std::exit, so the handler runs both when the machine ends the process and when the program returns from main. Printing inside exit_with instead would miss a program that simply returns. The existing comment says that a second Ctrl-C ends at once; I leave that path alone, so an impatient user gets no summary there, which is why the request speaks of a normal switch-off.

The setting is best read in power_on, beside read_settings. Putting a field into Settings would be the tidier home in the long run, but that struct is declared in a header, and this feature needs nothing from the machine that it does not already offer. A small function that takes the value and fills the same error string lets me join it to the existing condition with a logical or. A bad value then gets the same "%s: %s" line and the same exit status 2 as any other malformed setting. It is also rejected before the record directory is created, so a typing mistake leaves nothing behind on disk.

For the accepted values I take "1" as on, and "0", the empty value or an unset variable as off. The empty value counts as off because a shell line such as VGA_SUMMARY= is a common way to neutralise a variable for one run. Anything else is refused rather than silently read as off, since a user who writes "yes" clearly wants the line and would otherwise wonder why it never comes. If read_settings fails first, its own error is the one shown, so the existing messages keep their priority.

The rate needs more care than the counts. Timing from power_on would include opening the window and whatever tables the program builds before its first frame, which would drag the figure down in short runs. I would rather start the clock at the first present. block_copy is where a frame reaches the screen, so while presents() is still 0 I store the current time just before forwarding the call. A copy that is no present only moves that mark, and the next copy overwrites it. Once a present is counted, the mark stays put. Taking the time before the call also matters because, with VGA_FRAMES=1, the machine probably ends the process inside that very call.

In block_copy the order of the first two steps is important. machine() may itself switch the machine on when nothing has done so yet, and only then does the summary state exist. So I fetch the machine reference first and look at g_summary afterwards. When the summary is not asked for, the added cost is one null check per copy, and the clock is not read there.

The end of the interval is the start of the exit handler, read before close_output runs. Closing may have a recording to finish, and that time says nothing about the program's frame rate. The line itself is printed after close_output, so it comes after the output has been closed. Between the first present and the end there are presents minus one gaps, so that is what I divide by the seconds. A program that sits idle after its last frame will show a lower rate, which I accept: the alternative is to track the last present as well, and that is awkward when the call that makes it does not return.

Take a run of rotate with VGA_SUMMARY=1 that makes 3 presents and 4 looks, with 0.040 seconds from the first present to the exit. Today the variable is ignored and the exit handler just closes the output. Afterwards the same run ends with "rotate: 3 presents, 4 looks at the keyboard, 50.0 presents a second", since 2 gaps over 0.040 seconds is 50. With VGA_SUMMARY=yes, today's run starts as usual; afterwards it stops with "rotate: VGA_SUMMARY: expected 0 or 1, got 'yes'" and status 2.

With one present there is no gap to measure, so the rate is left out and the line reads "1 present", in the singular. The same holds for no presents at all, and a zero elapsed time is guarded so that nothing divides by it. The state for the summary is allocated with new and kept until the process ends, just as g_machine is, so no static destructor can take the program's name away before the exit handler uses it.

A test should run the probe headless with VGA_FRAMES and VGA_SUMMARY=1 and check the two counts on standard error, but not a particular rate, which depends on the host. It should also check that unset, empty and "0" add no line, and that another value gives status 2 with the setting's name in the message. Any list of the settings kept for users elsewhere probably deserves a mention of this one too, and that still has to be checked.

@@ -1,10 +1,15 @@
-// The calls of pc.h, forwarded to the process's one Machine.
+// The calls of pc.h, forwarded to the process's one Machine. One setting is
+// read and served here: VGA_SUMMARY=1 prints the run's presents, looks at
+// the keyboard and frame rate when the machine switches off.
 #include "pc.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +22,15 @@
 Machine* g_machine = nullptr;  // lives until the process ends
 volatile std::sig_atomic_t g_break_signal = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// What the summary needs besides the machine's own counts.
+struct Summary {
+  std::string program;
+  Clock::time_point first_present;  // moves on until a present is counted
+};
+Summary* g_summary = nullptr;  // null unless asked for; lives until the process ends
+
 // Ctrl-C asks the machine to switch off at its next call, so the window
 // closes and the recording stays whole; a second Ctrl-C ends at once.
 extern "C" void on_break(int signal_number) {
@@ -24,8 +38,34 @@
   g_break_signal = signal_number;
 }
 
+// VGA_SUMMARY: "1" asks for the summary; "0", empty or unset does not. Any
+// other value is malformed: returns false with the reason in `error`.
+bool read_summary_setting(const char* value, bool& wanted, std::string& error) {
+  const std::string_view text = value ? value : "0";
+  wanted = text == "1";
+  if (wanted || text.empty() || text == "0") return true;
+  error = "VGA_SUMMARY: expected 0 or 1, got '" + std::string(text) + "'";
+  return false;
+}
+
+// The summary, one line on standard error, of a run that ended at `end`.
+void print_summary(Clock::time_point end) {
+  const long presents = g_machine->presents();
+  const long looks = g_machine->looks();
+  std::fprintf(stderr, "%s: %ld %s, %ld %s at the keyboard", g_summary->program.c_str(), presents,
+               presents == 1 ? "present" : "presents", looks, looks == 1 ? "look" : "looks");
+  // The rate counts the gaps between presents, so one present has none.
+  const double seconds = std::chrono::duration<double>(end - g_summary->first_present).count();
+  if (presents > 1 && seconds > 0) {
+    std::fprintf(stderr, ", %.1f presents a second", static_cast<double>(presents - 1) / seconds);
+  }
+  std::fputc('\n', stderr);
+}
+
 void close_output_at_exit() {
+  const Clock::time_point end = Clock::now();  // closing is no part of the frame rate
   if (g_machine) g_machine->close_output();
+  if (g_machine && g_summary) print_summary(end);
 }
 
 [[noreturn]] void exit_with(int status) { std::exit(status); }
@@ -38,7 +78,9 @@
   if (g_machine) return;
   Settings settings;
   std::string error;
-  if (!read_settings([](const char* name) { return std::getenv(name); }, settings, error)) {
+  bool wants_summary = false;
+  if (!read_settings([](const char* name) { return std::getenv(name); }, settings, error) ||
+      !read_summary_setting(std::getenv("VGA_SUMMARY"), wants_summary, error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     std::exit(2);
   }
@@ -54,6 +96,7 @@
   std::signal(SIGINT, on_break);
   std::signal(SIGTERM, on_break);
   g_machine = new Machine(program, std::move(settings), exit_with);
+  if (wants_summary) g_summary = new Summary{program, Clock::now()};
   std::atexit(close_output_at_exit);
 }
 
@@ -82,7 +125,10 @@
 std::uint8_t* frame_memory() { return machine().frame_memory(); }
 
 void block_copy(void* destination, const void* source, std::size_t count) {
-  machine().block_copy(destination, source, count);
+  Machine& m = machine();
+  // The summary's clock starts at the copy that makes the first present.
+  if (g_summary && m.presents() == 0) g_summary->first_present = Clock::now();
+  m.block_copy(destination, source, count);
 }
 
 bool dos_key_waiting() { return machine().key_waiting(); }
